The filter tests see only the file names of the download list. A listed entry also carries a size, an update time, a check code and a URL, and if the filter mixed these up or dropped one, tests that go through the shared helper would still pass.

Let the tests work with complete listed entries, and check that their fields match the loaded index, for K-line and ex-right files. Also check that files recorded with the values they were listed with are not listed a second time. The existing expectations on names and order must stay.

The helper `Filter` writes an index file, loads it, runs `FilterDownloadList` and ends with `return Names(items, count);`. `Names` reads `FileName` from each `HistDataMetaItem` and ignores the rest. The index object is local to `Filter`, so once the call returns, the entries are gone and a test holds plain strings. That is enough to check which files are chosen and in which order, but it gives no way to check what a chosen entry contains.

An entry has four more fields: `FileSize`, `UpdateTime`, `CheckCode` and `FileUrl`. The download list is a result of its own, separate from the list of all loaded entries, so its entries are probably copies that are then sorted. A mistake in building or sorting them could leave the names right and another field wrong. Whatever consumes the list probably depends on those fields, because a name alone does not say where a file is or which version it has.

A concrete input shows the gap. Take an index with `hk_day_a` at time "20240106" and `hk_day_b` at "20240105", with settings that want both. The right list is `hk_day_b` and then `hk_day_a`. Suppose the filter returned these two names in this order but with the two times swapped. Today `Filter` yields the strings `hk_day_b` and `hk_day_a` for the correct list and for the faulty one, so a comparison of names passes in both cases.

The need is therefore a helper that hands back the entries themselves. I add `FilterItems`, which does what `Filter` does now but returns a vector of `HistDataMetaItem`. `Filter` stays as a thin wrapper that passes that vector to `Names`. Tests that care only about names keep their calls and their expected lists, and a test that needs more calls `FilterItems` directly.

I considered changing `Filter` itself to return entries and wrapping each call in `Names`. That would touch tests that gain nothing from it and make their expectations harder to read. Returning the raw pointer and count is not possible either, because the pointer refers to memory owned by the local index. Copying the entries inside the helper is the simple way out, and `CopyItems` does this with the same counted loop that `Names` uses today.

That loop matters for one edge case. `count` starts at -1 so that a call which leaves it unset is noticed by the check that a null pointer and a count of 0 go together. With a count of -1 a loop from 0 copies nothing and the failed check is reported normally. Building the vector from the range `items` to `items + count` would be shorter, but with -1 it would form an invalid range. I keep the loop for that reason.

For the comparison itself I want a source of truth that does not repeat the details of the generated JSON in this file. The index already offers `GetMetaList`, which returns all entries of the last load. `FilterItems` takes a copy of these before it runs the filter, so the reference cannot be affected if filtering reorders or changes something inside the index. Each listed entry is then looked up by name and its four other fields are compared with the loaded ones.

Placing this check in `FilterItems` means that every test using either helper gets it, for both index classes, without extra lines in those tests. The lookup goes by name, which works as long as the names within one index are unique, as they are in the inputs I add here. If a listed name does not occur in the loaded index at all, the check reports a failure and goes on to the next entry, so it never dereferences the end iterator. A `SCOPED_TRACE` with the file name tells which entry is wrong.

Comparing with the loaded entries has one limit: if loading itself misread a field, both sides would agree on the wrong value. So I also add a test with literal values. The index files of these tests give each file the size 10 and the check code "00", and the update time comes from the test's own input. The new test uses the two entries from the example above and expects "20240105" for the first listed entry and "20240106" for the second, along with size 10 and "00" for both.

With that test, the swapped times from my example no longer pass. The names still match, but `listed[0].UpdateTime` would be "20240106" where "20240105" is expected, and the comparison with the loaded index would fail as well. The test runs the same entries through `CHistDataKLIndex` and `CHistDataExrIndex`, each with its own empty record. The name `hk_day_a` is already used with the ex-right filter in the test that keeps the two kinds of record apart, so these names suit both filters. I leave the URL to the comparison with the loaded index.

Complete entries also make a second check possible, namely the step from a listed file to a recorded one. The records test stores made-up times up front and looks at the result once. It does not show that a file leaves the list after it has been recorded with the values of its own entry. The small helper `AsStored` builds a `HistDataFileInfo` from the size, name, check code and time of an entry, in the order in which that struct declares its fields.

In the records test the index time is "20240105" and the list is `hk_day_none`, `hk_day_older` and `hk_day_prefix`. I record these three as listed and filter the same entries again. `hk_day_older` goes from "20240104" to "20240105", `hk_day_prefix` goes from "2024010" to "20240105", and `hk_day_none` gets its first record. All three now equal the index time, and an equal time keeps a file off the list, so the second result is empty. This covers both replacing a record and creating one.

The ex-right test gets the same step. There `hk_day_a` is listed although the K-line record knows it with time "9", and `hk_b` is held back by its ex-right time "9". After `hk_day_a` is recorded through `SetDownloadExrFileInfo` with its listed time "1", the ex-right filter has nothing left to return. The earlier expectation stays in front of this step, so the separation of the two records is still checked before the new record is written.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top should say that the other fields are compared too. The comment above the helper speaks of names being copied out, which now has to say entries. `HistDataFileInfo` and `HistDataMetaItem` already come in through the index headers. These are all test changes, so the program's behaviour stays as it is, and the expected results follow from the rules that the tests already state.

@@ -2,9 +2,12 @@
  * Checks which index entries end up in the download list. Filter writes an index file, loads it
  * and runs FilterDownloadList against a record object; the settings given to HistTestEnv choose
  * the types and markets, and the record removes files that are already up to date. The expected
- * lists are compared in order, so they also fix the sorting by update time and then by name.
+ * lists are compared in order, so they also fix the sorting by update time and then by name. The
+ * other fields of a listed entry are compared with the entry of that name in the loaded index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarvik/core/HistDataExrIndex.h"
 #include "tarvik/core/HistDataExrRecord.h"
@@ -14,27 +17,74 @@
 
 namespace {
 
-std::vector<std::string> Names(const HistDataMetaItem* items, int count) {
+// The array belongs to the index. A count of -1 (left unset) copies nothing.
+std::vector<HistDataMetaItem> CopyItems(const HistDataMetaItem* items, int count) {
+    std::vector<HistDataMetaItem> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(items[i]);
+    }
+    return copies;
+}
+
+std::vector<std::string> Names(const std::vector<HistDataMetaItem>& items) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(HistTestEnv::Narrow(items[i].FileName));
+    for (const HistDataMetaItem& item : items) {
+        names.push_back(HistTestEnv::Narrow(item.FileName));
     }
     return names;
 }
 
-// The record comes from the caller, so a test can fill it first. The names are copied out before
+// The record of a file that was stored in the listed version.
+HistDataFileInfo AsStored(const HistDataMetaItem& item) {
+    return {item.FileSize, item.FileName, item.CheckCode, item.UpdateTime};
+}
+
+// Looks each listed entry up by its name, so the names within one index have to be unique.
+void ExpectFieldsOfIndex(const std::vector<HistDataMetaItem>& listed,
+                         const std::vector<HistDataMetaItem>& loaded) {
+    for (const HistDataMetaItem& item : listed) {
+        SCOPED_TRACE(HistTestEnv::Narrow(item.FileName));
+        const auto source =
+            std::find_if(loaded.begin(), loaded.end(), [&item](const HistDataMetaItem& other) {
+                return other.FileName == item.FileName;
+            });
+        if (source == loaded.end()) {
+            ADD_FAILURE() << "listed, but not in the index";
+            continue;
+        }
+        EXPECT_EQ(item.FileSize, source->FileSize);
+        EXPECT_EQ(item.UpdateTime, source->UpdateTime);
+        EXPECT_EQ(item.CheckCode, source->CheckCode);
+        EXPECT_EQ(item.FileUrl, source->FileUrl);
+    }
+}
+
+// The record comes from the caller, so a test can fill it first. The entries are copied out before
 // the local index goes away, and an empty result has to come with a null pointer.
 template <class Index, class Record>
-std::vector<std::string> Filter(const HistTestEnv& env, const std::vector<IndexEntry>& entries,
-                                Record& record) {
+std::vector<HistDataMetaItem> FilterItems(const HistTestEnv& env, const std::vector<IndexEntry>& entries,
+                                          Record& record) {
     Index index;
     EXPECT_TRUE(index.LoadIndexFile(WriteIndexFile(env, IndexJson(entries)).c_str()));
     const HistDataMetaItem* items = nullptr;
     // Starts at -1 so that a call which leaves the count unset is noticed.
     int count = -1;
+    index.GetMetaList(items, count);
+    const std::vector<HistDataMetaItem> loaded = CopyItems(items, count);
+    items = nullptr;
+    count = -1;
     index.FilterDownloadList(&record, items, count);
     EXPECT_EQ(items == nullptr, count == 0);
-    return Names(items, count);
+    const std::vector<HistDataMetaItem> listed = CopyItems(items, count);
+    ExpectFieldsOfIndex(listed, loaded);
+    return listed;
+}
+
+// For the tests that only ask which files are listed, and in which order.
+template <class Index, class Record>
+std::vector<std::string> Filter(const HistTestEnv& env, const std::vector<IndexEntry>& entries,
+                                Record& record) {
+    return Names(FilterItems<Index>(env, entries, record));
 }
 
 // Gives the entries one shared update time, which leaves the order of the result to the names.
@@ -121,6 +171,25 @@
         (std::vector<std::string>{"hk_day_b", "hk_day_z", "hk_day_c", "hk_day_a"}));
 }
 
+// IndexJson gives every file the size 10 and the check code "00". The times differ and reverse the
+// order of the names, so a time that ends up at the wrong entry is noticed.
+TEST(HistDataIndexFilter, ListedEntriesCarryTheValuesOfTheIndexFile) {
+    HistTestEnv env("download_kline_type=day\ndownload_market=hk");
+    CHistDataKLRecord klRecord;
+    CHistDataExrRecord exrRecord;
+    const std::vector<IndexEntry> entries = {{"hk_day_a", "20240106"}, {"hk_day_b", "20240105"}};
+    for (const auto& listed : {FilterItems<CHistDataKLIndex>(env, entries, klRecord),
+                               FilterItems<CHistDataExrIndex>(env, entries, exrRecord)}) {
+        ASSERT_EQ(Names(listed), (std::vector<std::string>{"hk_day_b", "hk_day_a"}));
+        EXPECT_EQ(listed[0].UpdateTime, L"20240105");
+        EXPECT_EQ(listed[1].UpdateTime, L"20240106");
+        for (const HistDataMetaItem& item : listed) {
+            EXPECT_EQ(item.FileSize, 10);
+            EXPECT_EQ(item.CheckCode, L"00");
+        }
+    }
+}
+
 // A file is fetched again when its stored time is lower than the index time, or when it has no
 // record. Against "20240105", "20240104" is lower and so is the shorter "2024010"; an equal or
 // later time keeps the file off the list.
@@ -145,8 +214,14 @@
     for (const auto& r : records) {
         entries.push_back({r.name, "20240105"});
     }
-    EXPECT_EQ((Filter<CHistDataKLIndex>(env, entries, record)),
+    const std::vector<HistDataMetaItem> listed = FilterItems<CHistDataKLIndex>(env, entries, record);
+    EXPECT_EQ(Names(listed),
               (std::vector<std::string>{"hk_day_none", "hk_day_older", "hk_day_prefix"}));
+    // Recorded with the values they were listed with, the three files are up to date.
+    for (const HistDataMetaItem& item : listed) {
+        ASSERT_TRUE(record.SetDownloadKLFileInfo(AsStored(item)));
+    }
+    EXPECT_EQ((Filter<CHistDataKLIndex>(env, entries, record)), std::vector<std::string>{});
 }
 
 // Both indexes contain "hk_day_a", which only the K-line record knows with the later time "9". The
@@ -160,8 +235,14 @@
     ASSERT_TRUE(exrRecord.SetDownloadExrFileInfo({10, L"hk_b", L"00", L"9"}));
     EXPECT_EQ((Filter<CHistDataKLIndex>(env, Entries({"hk_day_a", "hk_day_c"}), klRecord)),
               std::vector<std::string>{"hk_day_c"});
-    EXPECT_EQ((Filter<CHistDataExrIndex>(env, Entries({"hk_day_a", "hk_b"}), exrRecord)),
-              std::vector<std::string>{"hk_day_a"});
+    const std::vector<IndexEntry> exrEntries = Entries({"hk_day_a", "hk_b"});
+    const std::vector<HistDataMetaItem> listed = FilterItems<CHistDataExrIndex>(env, exrEntries, exrRecord);
+    EXPECT_EQ(Names(listed), std::vector<std::string>{"hk_day_a"});
+    // Only its own record takes the file off the ex-right list.
+    for (const HistDataMetaItem& item : listed) {
+        ASSERT_TRUE(exrRecord.SetDownloadExrFileInfo(AsStored(item)));
+    }
+    EXPECT_EQ((Filter<CHistDataExrIndex>(env, exrEntries, exrRecord)), std::vector<std::string>{});
 }
 
 // The entry fits the settings, so the missing record is the reason it is not listed. Both outputs
